The audit chart's tests zoom in, and zoom out only where the fitted slot is already the lower limit. They never return to the fitted view after a zoom, never zoom out below a wide fitted slot, and never check the scroll offset or the taps after zooming out. A mistake in those controls would go unnoticed, although people use them to find a step in a long turn. Please cover the way back to the fitted view, both zoom limits for wide slots, offsets at both ends of the content, and taps at changed slot widths. Existing checks should stay.

The table of `ChartCase` values drives the chart with one number, `zooms`, which is positive for zooming in and negative for zooming out. After that the test compares `slot()`, `contentWidth()` and `scrollable()` with the expected values. A case can therefore describe a chart that is fitted from the start or one that has been zoomed. It cannot describe a chart that was zoomed and then fitted again.

That third state matters because the chart state offers `fitAllSteps()` alongside `zoomIn()` and `zoomOut()`, and `scrollable()` depends on whether the chart is fitted as well as on the content width. If `fitAllSteps()` restored the slot width but left the chart marked as zoomed, a thousand spans would look right and still report that they scroll. The present table has no case that would catch this.

The zoom limits are also covered from one side only. The single case with a negative `zooms` uses a thousand spans, where the fitted slot is 1 and zooming out stops at 1. The header documents the range as min(fit, 8) to max(fit, 92), so the value 8 only counts when the fitted slot is wider than 8. Likewise, 92 stops being the upper limit once the fitted slot is wider than that.

I want the return to the fitted view to be an option of the existing table, because its expected results are the same three values that the table already checks. A last member with a default of false does this without touching the five present cases, which keep their seven initializers and their meaning. A separate parameterized suite would repeat the whole setup for one extra call.

The same test body can also compare `fitAll()` directly. The expected value follows from the case: the chart is fitted when there was no zoom or when it was fitted again. This holds even for a zoom that a limit stops at the same width. The present case with a thousand spans zoomed out once already expects slot 1 and `scrollable` true, and `scrollable()` can only be true when the chart is not fitted.

Take five spans at width 400 and one zoom in. Under the present table this can only end at slot 92 and content 484, with scrolling. With the new option set, the same input must end at slot 70.4 and content 376, without scrolling. For a thousand spans zoomed in twice, fitting again must give slot 1, content 1024 and `scrollable` false, although 1024 is still wider than the 376 of the view.

The upper limit for a wide fitted slot fits the table without the option. Two spans share 352, so each gets 176, and one zoom in would ask for 237.6. Since max(176, 92) is 176, the slot stays where it is and the content stays at 376. A limit fixed at 92 would make this zoom in shrink the bars, which is the kind of mistake this case should reveal.

The lower limit needs a test of its own rather than a table row. When five spans are zoomed out, the bars need less room than the view has, and I would have to state whether `contentWidth()` then reports the bars or the whole view. The header's comments do not settle that, so I leave the value out. The slot width and the absence of scrolling hold either way, and those are what the new test checks.

The numbers for that test come from repeated division by 1.35. The first step takes 70.4 to about 52.1, the seventh to about 8.6, and the eighth would give about 6.4, which the limit raises to 8. I check that the slot is still above 8 after seven steps, exactly at 8 after eight, and unchanged after a ninth. This way the test pins down where the limit takes effect as well as its value.

There is one more detail about fitting again: the next zoom has to start from the fitted slot and not from the width that was left behind. From 8, one zoom in gives 10.8. After fitting, another zoom in starts at 70.4 and must stop at 92, whereas starting from the old 10.8 would give only 14.58. The two results are far apart, so this check separates the two behaviours clearly.

The scroll offset deserves the same treatment. The present check compares the slot under the middle before and after a zoom in at an offset of 500, which lies well inside the content. Zooming out from the offset that this zoom answered should lead back to 500, since neither end of the content gets in the way. One further expectation in that test covers this, and it uses the chart as the test leaves it.

At the ends the middle cannot be kept. With a thousand spans at slot 1.8225 and offset 0, one zoom out would want about -45.6, so 0 is the right answer. At the far end the offset is 1470.5, and keeping the middle would take about 1043.6. The content is then only 1374 wide, so the last valid offset is 998. I check both, because a wrong bound at one end would not show at the other.

Taps close the loop, because they have to use the same slot width as the bars. The present assertions tap only in a chart of two fitted slots. With five spans, content x 195 lies in slot 2 while fitted and in slot 1 at width 92. A tap at 471 hits slot 4 when zoomed in and lies past the last slot once the chart is fitted. After one zoom out the slots end at about 272.7, so a tap at 300 must open nothing, although it opens slot 4 in the fitted chart.

None of this needs a new include or a change to the program, since the new checks call only what the chart's header declares. The floating-point comparisons use tolerances in the style of the present ones, because 1.35 and 70.4 have no exact binary form. I choose tap positions that keep clear of the slot borders by at least a whole unit, so rounding cannot move a tap into the neighbouring slot. Every present expectation stays as it is.

@@ -35,6 +35,7 @@
   qreal slot;
   qreal content;
   bool scrollable;
+  bool fitAgain = false;  // calls fitAllSteps() after the zooms
 };
 
 // GoogleTest finds this by its name and prints the case's name in a failure instead of the bytes
@@ -52,6 +53,9 @@
   // fitted.
   for (int i = 0; i < c.zooms; ++i) chart.zoomIn(0);
   for (int i = 0; i > c.zooms; --i) chart.zoomOut(0);
+  if (c.fitAgain) chart.fitAllSteps();
+  // Any zoom leaves the fitted state, even one that a limit stops at the same slot width.
+  EXPECT_EQ(chart.fitAll(), c.zooms == 0 || c.fitAgain);
   EXPECT_NEAR(chart.slot(), c.slot, 1e-9);
   EXPECT_NEAR(chart.contentWidth(), c.content, 1e-9);
   EXPECT_EQ(chart.scrollable(), c.scrollable);
@@ -61,12 +65,20 @@
 // 70.4 each; a thousand would get 0.352 and are held at 1, giving 1000 + 24 = 1024. One zoom step
 // is a factor of 1.35: 70.4 would become 95.04 and stops at 92, so the content is 5 * 92 + 24 =
 // 484.
+// Two spans get 352 / 2 = 176 each, which is more than 92, so the fitted slot itself is the upper
+// limit and a zoom in changes nothing.
+// Fitting again restores the slot and the content of the unzoomed chart after any zoom. It also
+// ends the scrolling state, even for a thousand spans, whose content stays wider than the view.
 INSTANTIATE_TEST_SUITE_P(Cases, AuditChartGeometry,
                          ::testing::Values(ChartCase{"FiveFillTheView", 5, 400, 0, 70.4, 376, false},
                                            ChartCase{"AThousandScrollWhileFitted", 1000, 400, 0, 1, 1024, false},
                                            ChartCase{"ZoomInStopsAtItsUpperLimit", 5, 400, 1, 92, 484, true},
                                            ChartCase{"ZoomOutStopsAtTheFittedOne", 1000, 400, -1, 1, 1024, true},
-                                           ChartCase{"ZoomInFromOneSlot", 1000, 400, 1, 1.35, 1374, true}),
+                                           ChartCase{"ZoomInFromOneSlot", 1000, 400, 1, 1.35, 1374, true},
+                                           ChartCase{"ZoomInKeepsAWideFittedSlot", 2, 400, 1, 176, 376, false},
+                                           ChartCase{"FitAgainAfterZoomIn", 5, 400, 1, 70.4, 376, false, true},
+                                           ChartCase{"FitAgainAfterZoomOut", 5, 400, -3, 70.4, 376, false, true},
+                                           ChartCase{"FitAgainWithAThousand", 1000, 400, 2, 1, 1024, false, true}),
                          [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
 
 TEST(AuditChart, AZoomKeepsTheMiddleSlotInTheMiddle) {
@@ -83,6 +95,50 @@
   const qreal before = (500 + viewport / 2 - 12) / 1.35;
   const qreal after = (offset + viewport / 2 - 12) / chart.slot();
   EXPECT_NEAR(after, before, 1e-6);
+  // Neither end of the content is near, so zooming out from there leads back to where it began.
+  EXPECT_NEAR(chart.zoomOut(offset), 500, 1e-6);
+}
+
+TEST(AuditChart, AZoomOutStaysInsideTheNarrowerContent) {
+  AuditTokenChartState chart;
+  chart.setSpans(spans(1000));
+  chart.setWidth(400);
+  chart.zoomIn(0);
+  chart.zoomIn(0);  // 1.8225
+  // At the start the middle is at (0 + 188 - 12) / 1.8225 = 96.57 slots. Keeping it there would
+  // take an offset of 96.57 * 1.35 + 12 - 188 = -45.6, so the view stays at 0.
+  EXPECT_NEAR(chart.zoomOut(0), 0, 1e-6);
+
+  // At the end the middle is at (1470.5 + 188 - 12) / 1.8225 = 903.43 slots, which would take an
+  // offset of 1043.6. The content is only 1374 wide by then, so the last offset is 1374 - 376.
+  chart.zoomIn(0);
+  const qreal end = chart.contentWidth() - chart.viewport();
+  EXPECT_NEAR(end, 1470.5, 1e-6);
+  EXPECT_NEAR(chart.zoomOut(end), 998, 1e-6);
+}
+
+TEST(AuditChart, ZoomingOutOfWideSlotsStopsAtEight) {
+  AuditTokenChartState chart;
+  chart.setSpans(spans(5));
+  chart.setWidth(400);
+  chart.zoomOut(0);
+  EXPECT_NEAR(chart.slot(), 70.4 / 1.35, 1e-9);
+  // Seven steps reach 70.4 / 1.35^7 = 8.6; the eighth would give 6.4 and is held at 8.
+  for (int i = 1; i < 7; ++i) chart.zoomOut(0);
+  EXPECT_GT(chart.slot(), 8.0);
+  chart.zoomOut(0);
+  EXPECT_NEAR(chart.slot(), 8, 1e-9);
+  chart.zoomOut(0);
+  EXPECT_NEAR(chart.slot(), 8, 1e-9);
+  // The five slots take up only a part of the view, so there is nothing to scroll.
+  EXPECT_FALSE(chart.scrollable());
+
+  chart.zoomIn(0);
+  EXPECT_NEAR(chart.slot(), 8 * 1.35, 1e-9);
+  // After fitting, a zoom starts from the fitted 70.4 and not from the 10.8 left behind.
+  chart.fitAllSteps();
+  chart.zoomIn(0);
+  EXPECT_NEAR(chart.slot(), 92, 1e-9);
 }
 
 TEST(AuditChart, TogglesKeepOneSeriesAndTapsInTheMarginsOpenNothing) {
@@ -107,6 +163,35 @@
   ASSERT_EQ(opened.count(), 2);
   EXPECT_EQ(opened[0][0].toInt(), 0);
   EXPECT_EQ(opened[1][0].toInt(), 1);
+}
+
+TEST(AuditChart, TapsFollowTheSlotsThroughZoomAndFit) {
+  AuditTokenChartState chart;
+  chart.setSpans(spansWithUsage({{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}));
+  chart.setWidth(400);
+  QSignalSpy opened(&chart, &AuditTokenChartState::openSpan);
+
+  chart.tapAt(195);  // (195 - 12) / 70.4 = 2.6
+  chart.zoomIn(0);   // 92
+  chart.tapAt(195);  // 183 / 92 = 1.99
+  chart.tapAt(471);  // 459 / 92 = 4.99
+  ASSERT_EQ(opened.count(), 3);
+  EXPECT_EQ(opened[0][0].toInt(), 2);
+  EXPECT_EQ(opened[1][0].toInt(), 1);
+  EXPECT_EQ(opened[2][0].toInt(), 4);
+
+  // The fitted slots end at 364 again, so 471 lies past them.
+  chart.fitAllSteps();
+  chart.tapAt(471);
+  EXPECT_EQ(opened.count(), 3);
+  chart.tapAt(300);  // 288 / 70.4 = 4.09
+  ASSERT_EQ(opened.count(), 4);
+  EXPECT_EQ(opened[3][0].toInt(), 4);
+
+  // One zoom out makes the slots 52.1 wide and ends them at 272.7.
+  chart.zoomOut(0);
+  chart.tapAt(300);
+  EXPECT_EQ(opened.count(), 4);
 }
 
 // Text sizes the tests can count on.
